Decoding a PNG lays every pixel over black, even when the file has no opacity at all, as with most photos. A picture decoded at a reduced size goes through this twice: once for each of the file's pixels, and again for the finished reduced picture, whose pixels are marked fully opaque just so that the second pass leaves them alone. Opaque files should not pay for this work. Files with opacity should be laid over black once, before any averaging. The decoded pictures must stay the same byte for byte, including the zero in the reserved byte.

The decoder asks libpng to turn every kind of PNG into four bytes per pixel: blue, green, red and a fourth byte. That fourth byte is the opacity if the file has one, and otherwise the filler 0xFF. From then on the code cannot tell an opaque file from a transparent one, because both arrive with a plausible opacity. It therefore treats all of them as transparent.

The cost shows up in two places. In ReadReducedRows the innermost loop calls OverBlack for each of the three colours of each pixel in the file, which is a multiplication and a division by 255 each time. At the end of DecodePng a loop runs over the whole picture and calls OverBlack three times per pixel again, whether or not the picture was reduced.

For an opaque pixel all of this changes nothing. OverBlack computes (colour * alpha + 127) / 255, so a blue of 200 with the filler 255 gives 51127 / 255, which is 200 again. The same holds for every colour value, since the 127 added is always less than 255. A reduced 8000 x 6000 photo without opacity makes 144 million such calls while its rows are read, and each one returns its argument.

The reduced path also has an awkward dependency on that final loop. It already lays the pixels over black before averaging them, and then writes 255 into the reserved byte so that the later pass does not darken them again. The pass then turns the 255 into 0. Anyone changing one of the two places has to know about the other, and a 0 written in the reduced path today would make the whole picture black.

I want one rule instead: the pixels are laid over black once, right after they are read, and only if the file carries opacity. Everything after that point handles finished colours. For opaque files the filler becomes 0, which is the value that the reserved byte has in the result anyway, so libpng delivers finished pixels and no pass over them is needed.

To learn whether there is opacity, I test PNG_COLOR_MASK_ALPHA in png_get_color_type after ReadHeader has succeeded. At that point png_read_update_info has run, so the colour type describes the converted rows and not the stored ones. A palette or a single colour with transparency has been expanded to a real alpha channel and sets the bit. A byte added by png_set_filler does not set it, since only png_set_add_alpha would. Asking before the conversion would mean combining the stored colour type with a separate check for the transparency chunk, which repeats a decision that libpng has already taken.

One alternative is to keep the filler at 0xFF and skip the arithmetic for each pixel whose opacity is 255. That leaves a branch per pixel, still needs the final pass to clear the reserved byte, and keeps the two paths tied together. Another is to let libpng composite over a background through png_set_background. Its rounding and its gamma handling would have to match OverBlack exactly, and I do not want to risk changed pixels for that, so OverBlack stays the only formula.

A third idea is to lay the reduced picture over black after averaging, because it has far fewer pixels. That gives different colours. Take a block of four pixels where one has blue 200 at opacity 128 and the others have blue 0 at opacity 255. Laying first turns 200 into 25727 / 255, which is 100, and the mean is (100 + 2) / 4, which is 25. Averaging first gives a blue of 50 and an opacity of 223, and the result is 44. The order must therefore remain: first over black, then the mean. The present lines and the new ones both give 25 here.

Once the reduction sees only finished colours, it becomes a small job of its own, and I move it into a class, BlockRow. It holds the sums for one row of the smaller picture, takes the file's rows one at a time and writes the means when a band is complete. ReadReducedRows is left with reading a row, laying it over black if needed, and deciding where a band ends. The band condition stays exactly as it is.

BlockRow stores where each block of columns ends instead of a column index for every pixel. The mapping is the same x * reduced width / width. For a width of 5 reduced to 3, the present code maps the columns to 0, 0, 1, 1, 2 with counts 2, 2, 1. The new code stores the ends 2, 4, 5, which give the same counts by subtraction. No block is empty as long as the reduced side is no longer than the original, and the present division by the count already relies on that. The mean keeps its rounding: a 2 x 2 block of blues 10, 20, 30 and 41 sums to 101 and gives 103 / 4, which is 25, before and after.

The path without reduction still hands libpng a pointer to each surface row, and this is also where interlaced files go. Laying over black has to wait there until png_read_image has returned, because the passes of an interlaced file keep filling in pixels of the same rows. If it succeeds and the file has opacity, the whole surface is laid over black in one go; if it fails, the picture is dropped as before and its pixels are not touched. The view points into the picture, so this work must stay in the branch where the picture survives.

The rule about jump points also has to hold. ReadRow keeps its own setjmp and only changes its parameter to a Pixel pointer, which spares ReadReducedRows a cast. BlockRow and the row vector live in the calling frame, which a longjmp from png_read_row never skips, so their destructors still run when a row cannot be read. DecodePng keeps its signature, and the call that picture_file.cpp makes with the bytes and the eighths needs no attention.

Tests should pin the equality of results. An opaque RGB file, an RGBA file with partial opacity, and a palette file with a transparent entry should each be decoded at 8 eighths and at a smaller scale, with exact expected pixels and a reserved byte of 0. The block that gives 25 is a good case, because it fails if the order of laying and averaging is ever swapped. An interlaced RGBA file should be included too, since it depends on the pass that follows png_read_image. A width that does not divide evenly, such as 5 at 4 eighths, covers the uneven blocks.

@@ -2,6 +2,7 @@
 // fail sets its own jump point and holds nothing that needs destroying.
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -27,8 +28,9 @@
 [[noreturn]] void Refuse(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void Ignore(png_structp, png_const_charp) {}
 
-// Every kind of PNG becomes 8-bit blue, green, red, opacity: the surface's
-// byte order, opacity where the reserved byte goes.
+// Every kind of PNG becomes 8-bit blue, green, red and a fourth byte: the
+// surface's byte order. Where the reserved byte goes stands the opacity, or
+// 0, as in a finished picture, when the file has none.
 bool ReadHeader(png_structp png, png_infop info) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_read_info(png, info);
@@ -36,7 +38,7 @@
   png_set_strip_16(png);
   png_set_gray_to_rgb(png);
   png_set_bgr(png);
-  png_set_filler(png, 0xFF, PNG_FILLER_AFTER);  // opaque where the file has no opacity
+  png_set_filler(png, 0, PNG_FILLER_AFTER);  // only where the file has no opacity
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
   return png_get_rowbytes(png, info) == size_t{png_get_image_width(png, info)} * 4;
@@ -48,37 +50,69 @@
   return true;
 }
 
-bool ReadRow(png_structp png, png_bytep row) {
+// Lays pixels over black by the opacity in their reserved byte, which becomes 0.
+void LayOverBlack(Pixel* pixels, size_t count) {
+  for (Pixel *p = pixels, *end = pixels + count; p != end; ++p)
+    *p = {OverBlack(p->blue, p->reserved), OverBlack(p->green, p->reserved), OverBlack(p->red, p->reserved), 0};
+}
+
+bool ReadRow(png_structp png, Pixel* row) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_read_row(png, row, nullptr);
+  png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr);
   return true;
 }
 
-// The file's rows read one by one into the smaller picture: each of its
-// pixels is the mean of the block of the file's pixels under it, each laid
-// over black first (the opacity then full). The whole picture is never held.
-bool ReadReducedRows(png_structp png, int width, int height, SurfaceView reduced) {
-  std::vector<uint8_t> row(size_t{4} * width);
-  std::vector<int> column_of(width), columns_in(reduced.width);
-  for (int x = 0; x < width; ++x) ++columns_in[column_of[x] = static_cast<int>(int64_t{x} * reduced.width / width)];
-  std::vector<uint32_t> sums(size_t{3} * reduced.width);
-  int rows_in = 0;
+// One row of the smaller picture in the making: each of its pixels is the
+// mean of the block of the file's pixels, already over black, under it.
+class BlockRow {
+ public:
+  BlockRow(int width, int reduced_width) : ends_(reduced_width), sums_(reduced_width) {
+    for (int x = 0; x < width; ++x) ends_[int64_t{x} * reduced_width / width] = x + 1;
+  }
+
+  void Add(const Pixel* row) {
+    int x = 0;
+    for (size_t i = 0; i < sums_.size(); ++i)
+      for (Sum& sum = sums_[i]; x < ends_[i]; ++x) {
+        sum.blue += row[x].blue;
+        sum.green += row[x].green;
+        sum.red += row[x].red;
+      }
+    ++rows_;
+  }
+
+  // Writes the means and starts the next row.
+  void Finish(Pixel* out) {
+    int start = 0;
+    for (size_t i = 0; i < sums_.size(); ++i) {
+      const uint32_t count = static_cast<uint32_t>(ends_[i] - start) * rows_;
+      const auto mean = [count](uint32_t sum) { return static_cast<uint8_t>((sum + count / 2) / count); };
+      out[i] = {mean(sums_[i].blue), mean(sums_[i].green), mean(sums_[i].red), 0};
+      start = ends_[i];
+    }
+    std::fill(sums_.begin(), sums_.end(), Sum{});
+    rows_ = 0;
+  }
+
+ private:
+  struct Sum { uint32_t blue = 0, green = 0, red = 0; };
+  std::vector<int> ends_;  // the file's column after each block's last
+  std::vector<Sum> sums_;
+  int rows_ = 0;
+};
+
+// The file's rows read one by one into the smaller picture, laid over black
+// before they are averaged. The whole picture is never held.
+bool ReadReducedRows(png_structp png, int width, int height, bool has_opacity, SurfaceView reduced) {
+  std::vector<Pixel> row(width);
+  BlockRow blocks(width, reduced.width);
   for (int y = 0; y < height; ++y) {
     if (!ReadRow(png, row.data())) return false;
-    for (int x = 0; x < width; ++x)
-      for (int c = 0; c < 3; ++c) sums[3 * column_of[x] + c] += OverBlack(row[4 * x + c], row[4 * x + 3]);
-    ++rows_in;
+    if (has_opacity) LayOverBlack(row.data(), row.size());
+    blocks.Add(row.data());
     const int band = static_cast<int>(int64_t{y} * reduced.height / height);
     if (y + 1 < height && int64_t{y + 1} * reduced.height / height == band) continue;
-    Pixel* out = &reduced.At(0, reduced.height - 1 - band);  // the file's rows run top-down
-    for (int i = 0; i < reduced.width; ++i) {
-      const uint32_t count = static_cast<uint32_t>(columns_in[i]) * rows_in;
-      uint8_t mean[3];
-      for (int c = 0; c < 3; ++c) mean[c] = static_cast<uint8_t>((sums[3 * i + c] + count / 2) / count);
-      out[i] = {mean[0], mean[1], mean[2], 255};
-    }
-    std::fill(sums.begin(), sums.end(), 0);
-    rows_in = 0;
+    blocks.Finish(&reduced.At(0, reduced.height - 1 - band));  // the file's rows run top-down
   }
   return true;
 }
@@ -91,10 +125,12 @@
   PngInput input{bytes};
   std::optional<Surface> picture;
   int width = 0, height = 0;
-  bool reduce = false;
+  bool reduce = false, has_opacity = false;
   if (info) {
     png_set_read_fn(png, &input, ReadInput);
     if (ReadHeader(png, info)) {
+      // The colour type of the converted rows; the filler is no opacity to it.
+      has_opacity = (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0;
       width = static_cast<int>(png_get_image_width(png, info));  // PictureHeaderSize's checks let it fit
       height = static_cast<int>(png_get_image_height(png, info));
       // An interlaced file's passes each run over the whole picture.
@@ -104,18 +140,16 @@
     }
   }
   if (picture && reduce) {
-    if (!ReadReducedRows(png, width, height, picture->View())) picture.reset();
+    if (!ReadReducedRows(png, width, height, has_opacity, picture->View())) picture.reset();
   } else if (picture) {
     const SurfaceView view = picture->View();
     std::vector<png_bytep> rows(view.height);
     for (int y = 0; y < view.height; ++y)  // the file's rows run top-down, the surface's bottom-up
       rows[y] = reinterpret_cast<png_bytep>(&view.At(0, view.height - 1 - y));
     if (!ReadRows(png, rows)) picture.reset();
+    else if (has_opacity) LayOverBlack(view.pixels, static_cast<size_t>(view.width) * view.height);
   }
   png_destroy_read_struct(&png, &info, nullptr);
-  if (picture)
-    for (Pixel* p = picture->View().pixels, *end = p + picture->width() * picture->height(); p != end; ++p)
-      *p = {OverBlack(p->blue, p->reserved), OverBlack(p->green, p->reserved), OverBlack(p->red, p->reserved), 0};
   return picture;
 }
 
